When a test database helper throws, its message often does not lead to the cause. A failing schema or catalogue script names only the file and the start of the statement, without the line or the database. A failing parametrised statement does not say which values were bound, a refused connection does not say where it went, and an unreadable script gives no reason. If dropping a half-built scratch database also fails, that second error hides the first. Make these messages carry the missing details, the server's error number included, and keep script statements on one line with cuts marked.

These helpers are how the tests reach a real MariaDB server, and when something goes wrong the exception text is usually the only evidence left in the test output. So I look at what each throwing place puts into that text and what a person still has to find out by hand.

The weakest place is RunSqlScript. On failure it calls fail with the path, a colon and statement.left(60), and fail adds the driver's text. The schema and the catalogue are scripts of many statements, probably with several that begin alike, so 60 characters may not identify one. If SplitStatements keeps the line breaks or comments in front of a statement, which I have not checked, part of those 60 characters is spent on blanks and remarks.

The same script also runs against different databases. ScratchDatabase applies the schema to its own database, EnsureStationSchema applies it to the fixed station database, and some control tests and the private server helper call RunSqlScript directly. A message with only the path cannot tell these cases apart, although the QSqlDatabase passed in knows its databaseName.

Take a script whose first line is CREATE TABLE a (n INT); whose second line is empty and whose third line is CREATE TABLE b (n INTT); and run it on a database named zt_x. Today the message is the path, a colon, the text of the second statement and the driver's text. With the new code it starts with the path followed by :3, then says statement 2 of 2 in database zt_x, then quotes CREATE TABLE b (n INTT), and ends with the driver's text and, in parentheses, the error number.

SplitStatements returns a QStringList without positions, and its declaration belongs to the program proper, so I do not want to change it for the sake of test messages. Instead, statementPlace finds the texts again in the script, in order, each search starting behind the previous match. That order matters because two identical statements would otherwise both resolve to the first one. The walk happens only after a failure, so a script that succeeds pays nothing for it.

The search has two edge cases. If a statement's text does not occur in the file exactly as SplitStatements returns it, indexOf gives -1, the loop stops, and the message leaves the line out but still gives the statement's number. If a match begins with blanks, statementPlace steps over them before it counts line breaks, so the line is that of the first visible character. A comment kept in front of a statement would make the line point at the comment, which is still close enough to find the statement.

AdminConnection::exec has a different gap. It reports the SQL text as written, with question marks where the values go. RetestTest deletes hits in a loop with DELETE FROM hits WHERE hit_id = ? and one id per call, so a failure there does not say which row was involved. For id 17 the message today is that statement followed by the driver's text. With the new code it reads DELETE FROM hits WHERE hit_id = ? with values [17], then the driver's text, then the number. AdminConnection::value gets the same treatment, since it binds values the same way.

Values need some care before they go into a message. A bound value can be a long text or a binary document, so valueText gives a byte array only by its size and cuts other texts to 40 characters. Numbers and booleans appear without quotes and everything else except byte arrays and nulls appears in single quotes, which lets the reader tell the number 5 from the text '5'. A null QVariant appears as NULL. When the list is empty, valuesText returns an empty string, so a statement without values keeps the same description as now.

I leave the way the two functions run their statements alone. In exec, the failed-prepare branch and the final check only receive the longer description. In value, the result of q.prepare is still not checked. Adding that check looks natural, but the driver may be able to run a statement through exec after refusing to prepare it, and a caller that works today must not start to throw because I wanted a better message.

The connection error says only that it cannot connect to the test server, plus the driver's text. The login comes from the environment, so a wrong port or a wrong host is a likely cause, and the driver's text may not repeat them all. The new text gives the user, host and port, and the database when one was requested. The password stays out of it, because a test log is no place for it.

The ScratchDatabase constructor has the most misleading behaviour. When a script fails, its catch block opens a second AdminConnection and drops the database, and only then rethrows. If the server has gone away, that connection or that DROP throws too, and its exception leaves the block instead of the first one. The reader then sees a connection error and never learns which statement was running. With the new code the cleanup has its own try block: if it succeeds, the original exception is rethrown unchanged, and if it fails, a single std::runtime_error carries the first cause followed by the database name and the cleanup's error.

To read the first cause, the handler has to catch const std::exception& instead of everything. That is sufficient here, because the helpers throw std::runtime_error, and the other exceptions that could plausibly pass through, such as std::bad_alloc, derive from std::exception as well. The exception type that callers normally see does not change.

The error number belongs in fail itself, because every database error goes through it and a number is easier to look up than a text. nativeErrorCode can be empty when there is no server behind the error, so fail adds the parentheses only when there is something to put in them. I considered a richer exception class with separate fields, but the helpers promise std::runtime_error, and a person reading the output needs the text anyway. The unreadable-file error is no database error and does not go through fail, so it takes its reason from QFile::errorString.

A test should run a small temporary script whose second statement is invalid and check that the message contains the line, statement 2 of 2 and the database name. A second case with two identical statements, where only the later one fails, would pin the search order. For exec, a failing statement with one number, one long text and one byte array covers the value formats. All of these should check for fragments and not whole messages, because the driver's wording is not ours. I should also check that no existing test compares the old message texts exactly, though that is unlikely for setup errors.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for a MariaDB server reached through Qt's MySQL driver. Login details come from
  * environment variables, and every failure becomes a std::runtime_error carrying the driver's
- * text. AdminConnection owns one uniquely named Qt connection. ScratchDatabase builds a throwaway
+ * text and error number, with the place in the script or the bound values of the statement that
+ * failed. AdminConnection owns one uniquely named Qt connection. ScratchDatabase builds a throwaway
  * database from the source tree's schema script, optionally adding the catalogue, and drops it
  * again on destruction. EnsureStationSchema does the same for the fixed station database but keeps
  * it.
@@ -11,9 +12,11 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include "database/SqlText.h"
 
@@ -25,8 +28,65 @@
 // connection still in use.
 std::atomic<int> g_counter{0};
 
+// How much of a script's statement and of a bound value an error quotes; either can be very long.
+constexpr int kStatementChars = 60;
+constexpr int kValueChars = 40;
+
 [[noreturn]] void fail(const QString& what, const QSqlError& e) {
-  throw std::runtime_error((what + ": " + e.text()).toStdString());
+  QString text = what + ": " + e.text();
+  if (!e.nativeErrorCode().isEmpty()) text += " (error " + e.nativeErrorCode() + ")";
+  throw std::runtime_error(text.toStdString());
+}
+
+QString shortened(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  return text.left(limit) + "...";
+}
+
+// A bound value as an error shows it: numbers bare, bytes by their count, the rest in quotes.
+QString valueText(const QVariant& v) {
+  if (v.isNull()) return QStringLiteral("NULL");
+  switch (v.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return v.toString();
+    case QMetaType::QByteArray:
+      return QStringLiteral("<%1 bytes>").arg(v.toByteArray().size());
+    default:
+      return "'" + shortened(v.toString(), kValueChars) + "'";
+  }
+}
+
+// Follows the statement in an error; empty when nothing was bound.
+QString valuesText(const QVariantList& values) {
+  if (values.isEmpty()) return QString();
+  QStringList texts;
+  for (const QVariant& v : values) texts << valueText(v);
+  return " with values [" + texts.join(", ") + "]";
+}
+
+// "path:line: statement n of m" for the statement at `index`. The split texts carry no positions,
+// so they are found again in order, each search starting behind the match before it; that keeps
+// identical statements apart. The line is left out when a text is not in the script as it stands.
+QString statementPlace(const QString& path, const QString& script, const QStringList& statements,
+                       qsizetype index) {
+  qsizetype start = 0;
+  qsizetype end = 0;
+  for (qsizetype i = 0; i <= index && start >= 0; ++i) {
+    start = script.indexOf(statements.at(i), end);
+    end = start + statements.at(i).size();
+  }
+  QString place = path;
+  if (start >= 0) {
+    while (start < script.size() && script.at(start).isSpace()) ++start;
+    place += ":" + QString::number(1 + script.left(start).count(QLatin1Char('\n')));
+  }
+  return place + QStringLiteral(": statement %1 of %2").arg(index + 1).arg(statements.size());
 }
 
 }  // namespace
@@ -50,14 +110,22 @@
 QString CatalogueFile() { return SourceDir() + "/database/catalogue.sql"; }
 
 // Runs the statements in order and stops at the first failure, leaving the earlier ones applied;
-// the error names the file and the statement's first 60 characters.
+// the error names the file and line, the statement's number, the database and the statement's
+// first 60 characters, with its blanks and line breaks collapsed.
 void RunSqlScript(QSqlDatabase& db, const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(("cannot read " + path).toStdString());
+  if (!f.open(QIODevice::ReadOnly)) {
+    throw std::runtime_error(("cannot read " + path + ": " + f.errorString()).toStdString());
+  }
   const QString script = QString::fromUtf8(f.readAll());
-  for (const QString& statement : sql::SplitStatements(script)) {
+  const QStringList statements = sql::SplitStatements(script);
+  for (qsizetype i = 0; i < statements.size(); ++i) {
     QSqlQuery q(db);
-    if (!q.exec(statement)) fail(path + ": " + statement.left(60), q.lastError());
+    if (!q.exec(statements.at(i))) {
+      QString place = statementPlace(path, script, statements, i);
+      if (!db.databaseName().isEmpty()) place += " in database " + db.databaseName();
+      fail(place + ": " + shortened(statements.at(i).simplified(), kStatementChars), q.lastError());
+    }
   }
 }
 
@@ -77,7 +145,11 @@
   db_.setUserName(login.UserID);
   db_.setPassword(login.Password);
   db_.setDatabaseName(database);
-  if (!db_.open()) fail("cannot connect to the test server", db_.lastError());
+  if (!db_.open()) {
+    QString target = login.UserID + "@" + login.Host + ":" + QString::number(login.Port);
+    if (!database.isEmpty()) target += ", database " + database;
+    fail("cannot connect to the test server (" + target + ")", db_.lastError());
+  }
 }
 
 AdminConnection::~AdminConnection() {
@@ -94,11 +166,11 @@
   if (values.isEmpty()) {
     ok = q.exec(sql);
   } else {
-    if (!q.prepare(sql)) fail(sql, q.lastError());
+    if (!q.prepare(sql)) fail(sql + valuesText(values), q.lastError());
     for (const QVariant& v : values) q.addBindValue(v);
     ok = q.exec();
   }
-  if (!ok) fail(sql, q.lastError());
+  if (!ok) fail(sql + valuesText(values), q.lastError());
 }
 
 // Returns column 0 of the first row, or a null QVariant when the query yields no rows.
@@ -106,7 +178,7 @@
   QSqlQuery q(db_);
   q.prepare(sql);
   for (const QVariant& v : values) q.addBindValue(v);
-  if (!q.exec()) fail(sql, q.lastError());
+  if (!q.exec()) fail(sql + valuesText(values), q.lastError());
   return q.next() ? q.value(0) : QVariant();
 }
 
@@ -122,10 +194,16 @@
     admin_ = new AdminConnection(name_);
     RunSqlScript(admin_->db(), SchemaFile());
     if (withCatalogue) RunSqlScript(admin_->db(), CatalogueFile());
-  } catch (...) {
+  } catch (const std::exception& cause) {
     delete admin_;
-    AdminConnection server;
-    server.exec("DROP DATABASE IF EXISTS `" + name_ + "`");
+    // A drop that fails as well is added to the cause and does not take its place.
+    try {
+      AdminConnection server;
+      server.exec("DROP DATABASE IF EXISTS `" + name_ + "`");
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(cause.what()) + "; the database " +
+                               name_.toStdString() + " could not be dropped: " + e.what());
+    }
     throw;
   }
 }
